The recorder promises that, at any moment of a session, the file so far followed by the pending lines is what the file would hold if the session ended there. The test for this never stops between the start of a mouse read and its result. It also asks for the pending lines only just before closing, although the browser offers them while the game goes on, and it knows a single hand-written session. Please cover moments inside a read, show that asking repeatedly leaves the rest of the recording unchanged, and try a repeatable variety of sessions.

The promise under test is broad: at any moment, the flushed file plus `pending()` must equal what `end()` would leave behind. The test walks over prefixes of a session and checks that for each one. The walk is sound, but "any moment" is narrower in the code than in the promise, for three separate reasons that I want to deal with together.

The first reason is the granularity of a step. In `run()`, a `READ` step calls `record::read_begins()` and `record::read()` back to back, and a `CLOSE` step does the same with `record::close_request()`. A prefix can therefore end before a read or after it, but not inside it. That gap matters because the recorder's header says that `read_begins()` is the point where the previous read is written. So this is where lines move from the pending part to the file, and a line lost or doubled there would show up first at exactly the moment the walk skips.

The second reason is how the question is asked. Each prefix starts a new recording, runs its steps, flushes, asks for `pending()` and then ends. The check that two consecutive `pending()` calls agree catches a call that changes its own answer, but not one that changes what is written several steps later. In the browser the game carries on after the question, so the useful property is that a recording asked all along matches one that is asked only at its end.

The third reason is that there is one session. It is well chosen, with repeated reads, a move with the button held, two clock values in a row and a placed pointer, yet it fixes one order for them. The recorder holds lines back so that it can merge or reorder them, so the interesting inputs are combinations of reads, clock values and placements that nobody thought to write down.

For the first point I make the beginning of a read a step of its own, `BEGIN`, and let `run()` make exactly one recorder call per step. Writing `BEGIN` by hand before each read would clutter the sessions and invite omissions, so a helper, `with_begins()`, inserts it before each `READ` and `CLOSE`. The alternative is a flag on the prefix loop that says "stop halfway through the next step". That would put a special case into the loop, whereas with finer steps the loop condition stays as it is.

The hand-written session shows the effect. It has 18 steps, so today `k` runs from 0 to 18 and gives 19 moments. Twelve of those steps are reads and one is the close request, so the expanded session has 31 steps and 32 moments. Take its start, `T(5)` and then `R(0, 320, 175)`: today the moments are before the clock value, after it and after the read. With the finer steps there is one more, after `read_begins()` and before the 0, 320, 175 arrive. The 19 existing moments all remain among the 32.

For the second point, the checking function first makes one recording of the whole session. After every step it flushes and stores the file contents plus `pending()` in `so_far`, starting with the moment before any step. Then the existing loop over prefixes runs, and each prefix compares its own `now` with `so_far[k]`. Today the recording for, say, `k` = 10 is asked for the first time after its tenth step. Under the new code its text must also equal that of a recording that has been asked at every earlier moment. If an early question dropped or split a held line, the two texts would differ from that point on, and the trace would give the number of steps.

I keep the comparisons the prefix loop already makes, rather than letting `so_far` replace them. Comparing `now` with the file after `end()` is the direct form of the promise, and the comparison with `so_far[k]` is an extra condition. Keeping both also helps diagnosis: if only the second one fails, the earlier questions are the cause and not the closing. The closed file of the continuously asked recording is compared with its last entry as well.

For the variety, `made_up()` builds sessions from `std::mt19937` with a fixed seed, so a failing seed fails again on the next run. I reduce the generator's output with a remainder instead of a standard distribution, because distributions may give different values in different libraries. Out of six equally likely choices, one places the pointer, one reads the clock, one picks new buttons, one picks a new x, and two repeat the last read. Repeats need that weight because the held-back waits come from them. The clock only stays or advances, and the close request comes last, so the sessions stay close to what a game does.

The made-up sessions assert no exact script text, since working out the expected lines would mean writing a second recorder inside the test. They check only the property that holds for every session. Exact text stays with the running-session test, which still expects `wait 2`, `time 9` and `press 1 2`. Its loop now has to go through `with_begins()`, because `run()` no longer begins a read by itself, and the recorder receives the same calls in the same order as before.

The cost is quadratic in the length of a session, as it is today, since every prefix is a recording of its own. Ten seeds of 20 steps plus the close request give at most 43 moments each, which is a few hundred tiny recordings. Each checked session gets its own `ScratchDir`, so no files carry over from one seed to the next, and the seed goes into the trace beside the number of steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// One thing the game does: a read that returns b, x, y; the pointer placed;
-// the clock read giving t; a close request.
+// One call to the recorder: a mouse read begins; it returns b, x, y; the
+// pointer placed; the clock read giving t; a close request.
 struct Step {
-  enum Kind { READ, PLACE, CLOCK, CLOSE } kind;
+  enum Kind { BEGIN, READ, PLACE, CLOCK, CLOSE } kind;
   int b = 0, x = 0, y = 0;
   int t = 0;
 };
@@ -27,16 +28,13 @@
 
 void run(const Step& s) {
   switch (s.kind) {
+    case Step::BEGIN: record::read_begins(); break;
     case Step::READ:
-      record::read_begins();
       record::read(static_cast<int16_t>(s.b), static_cast<int16_t>(s.x), static_cast<int16_t>(s.y));
       break;
     case Step::PLACE: record::placed(); break;
     case Step::CLOCK: record::clock(s.t); break;
-    case Step::CLOSE:
-      record::read_begins();
-      record::close_request();
-      break;
+    case Step::CLOSE: record::close_request(); break;
   }
 }
 
@@ -47,17 +45,52 @@
   return s.str();
 }
 
-TEST(RecorderPending, FileAndPendingLinesAreTheSessionSoFar) {
+// The steps with the beginning of each read, and of the read that hands
+// over a close request, as a step of its own.
+std::vector<Step> with_begins(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const Step& s : steps) {
+    if (s.kind == Step::READ || s.kind == Step::CLOSE) out.push_back({Step::BEGIN});
+    out.push_back(s);
+  }
+  return out;
+}
+
+// n steps and a close request, the same ones for the same seed. Reads often
+// repeat, and the clock never goes back.
+std::vector<Step> made_up(unsigned seed, int n) {
+  std::mt19937 rng(seed);
+  std::vector<Step> steps;
+  int b = 0, x = 320, t = 0;
+  for (int i = 0; i < n; ++i) {
+    const int what = static_cast<int>(rng() % 6);
+    if (what == 1) t += static_cast<int>(rng() % 3);
+    if (what == 2) b = static_cast<int>(rng() % 4);
+    if (what == 3) x = static_cast<int>(rng() % 640);
+    steps.push_back(what == 0 ? P() : what == 1 ? T(t) : R(b, x, 90));
+  }
+  steps.push_back(C());
+  return steps;
+}
+
+void check_every_moment(const std::vector<Step>& steps) {
   ScratchDir dir("recorder");
   dir.enter();
   std::ofstream(dir.file("torix.sav"), std::ios::binary) << "cube";
-  const std::vector<Step> session = {
-      T(5),         R(0, 320, 175), R(0, 320, 175), R(0, 320, 175), R(1, 100, 90),
-      R(1, 130, 90), T(1000),       T(1001),        R(1, 130, 90),  R(0, 130, 90),
-      P(),          R(0, 130, 90),  R(0, 130, 90),  R(3, 7, 8),     T(2000),
-      R(3, 7, 8),   R(0, 7, 8),     C()};
+  const std::vector<Step> session = with_begins(steps);
   const std::string file = dir.file("session");
-  // Every moment between two steps, the middle of a clock read included.
+  // One recording asked all along: so_far[k] is its answer after k steps.
+  std::vector<std::string> so_far;
+  ASSERT_TRUE(record::start(file.c_str(), "# title"));
+  for (size_t k = 0; k <= session.size(); ++k) {
+    if (k > 0) run(session[k - 1]);
+    record::flush();
+    so_far.push_back(slurp(file) + record::pending());
+  }
+  record::end();
+  EXPECT_EQ(slurp(file), so_far.back());
+  // Every moment between two steps, the middle of a mouse read and of a
+  // clock read included, each in a recording that ends there.
   for (size_t k = 0; k <= session.size(); ++k) {
     SCOPED_TRACE("after " + std::to_string(k) + " steps");
     ASSERT_TRUE(record::start(file.c_str(), "# title"));
@@ -67,10 +100,26 @@
     EXPECT_EQ(record::pending(), record::pending()) << "pending() changed the state";
     record::end();
     EXPECT_EQ(slurp(file), now);
+    EXPECT_EQ(now, so_far[k]) << "asking earlier changed the recording";
     EXPECT_EQ(now.rfind("# title\n# It starts from the cube file session.sav", 0), 0u) << now;
   }
   EXPECT_EQ(slurp(file + ".sav"), "cube");
   EXPECT_EQ(record::pending(), "") << "nothing is pending once the file is closed";
+}
+
+TEST(RecorderPending, FileAndPendingLinesAreTheSessionSoFar) {
+  check_every_moment({
+      T(5),         R(0, 320, 175), R(0, 320, 175), R(0, 320, 175), R(1, 100, 90),
+      R(1, 130, 90), T(1000),       T(1001),        R(1, 130, 90),  R(0, 130, 90),
+      P(),          R(0, 130, 90),  R(0, 130, 90),  R(3, 7, 8),     T(2000),
+      R(3, 7, 8),   R(0, 7, 8),     C()});
+}
+
+TEST(RecorderPending, MadeUpSessionsAtEveryMoment) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_every_moment(made_up(seed, 20));
+  }
 }
 
 TEST(RecorderPending, PendingLinesOfARunningSession) {
@@ -79,7 +128,7 @@
   std::ofstream(dir.file("torix.sav"), std::ios::binary) << "cube";
   const std::string file = dir.file("session");
   ASSERT_TRUE(record::start(file.c_str(), "# title"));
-  for (const Step& s : {R(0, 1, 2), R(0, 1, 2), R(0, 1, 2), R(1, 1, 2), T(9)}) run(s);
+  for (const Step& s : with_begins({R(0, 1, 2), R(0, 1, 2), R(0, 1, 2), R(1, 1, 2), T(9)})) run(s);
   // The press is not written yet (a clock value may still come for it),
   // nor the repeated reads before it.
   EXPECT_EQ(record::pending(), "wait 2\ntime 9\npress 1 2\n");
